The main menu can only be walked one face at a time with the arrow keys, and each quarter turn takes a full second. Reaching help from play therefore costs two turns. Only the quit face has a direct key, Escape. Please let the player bring any face to the front at once: the digits 1 to 4 for play, options, help and quit, and Home and End for play and quit. This should also work while the box is turning, and it should sound and be traced like Escape. Opening the chosen face must still need Enter or space.

Today OnKey knows three ordinary keys. Enter and space set finished when turnStart is 0, and Escape puts kQuit at the front immediately. OnSpecialKey starts by returning when turnStart is not 0, so an arrow pressed during a turn is dropped. A quarter turn lasts 1000 ms, so help, which is two faces away from play, costs two arrow presses and about two seconds, with the second press accepted only once the first turn has ended.

The behaviour I want already exists for one face. The Escape branch checks whether a turn is running or another face is selected, plays popSound, clears turnStart, sets selected to kQuit and traces the new index. Nothing in those steps is particular to quitting except the constant. I therefore move them into a file-local function, JumpToFace, which takes the face as a parameter, and let Escape call it with kQuit. Escape keeps its condition, its sound, its trace text and the order of its steps.

JumpToFace would naturally be a private member, but that needs a declaration in the class. The state it touches, namely turnStart, selected and popSound, is public in cMenu, so a function in the anonymous namespace that takes a cMenu reference does the job and leaves the class interface alone. The alternative of copying the Escape block for each new key would give several places that have to agree on the sound and the trace line.

I also consider turning the box quickly through the faces in between instead of jumping. The sign of turnStart carries the direction of a single quarter turn and there is no room in it for a target face, so that would need more state. It would also give two different ways of reaching a face directly, since Escape already jumps. An immediate jump is consistent with what the player sees from Escape.

For the digits, the index is the key minus '1', accepted while the key is below '1' plus kFaceCount. With four faces this takes '1' to '4'; '0' and '5' fall outside the range and still do nothing. Home and End map to kPlay and kQuit. They have to be handled before the turnStart check in OnSpecialKey, because otherwise they would be ignored during a turn while the digits and Escape would work. The arrows stay behind that check and are still dropped while the box turns.

Take the menu at rest on play, with selected 0 and turnStart 0. At present '3' matches no branch in OnKey, so selected stays 0 and an Enter right after it confirms play. With the new branch '3' gives index 2, popSound plays, selected becomes 2 and the trace gets "menu 2". An Enter right after that finds turnStart at 0 and confirms help. Now take a right turn started at 5000 ms from play, so turnStart is 5000 and selected is still 0. At present Home returns at the first check and the turn goes on. With the new lines turnStart is not 0, so the jump goes ahead, turnStart becomes 0 and play is back at the front.

When the requested face is already at the front and the box is at rest, JumpToFace returns before it does anything, so there is no sound and no trace line. This is the case the Escape condition already excludes for quit. No jump sets finished, so pressing 4 or End never leaves the game by itself. Replay is still called without rewind, so a pop that is still playing simply carries on when a second jump follows quickly.

A test should pin down that each digit selects its face from rest, that '0' and '5' change nothing, and that Home and End work in the middle of a turn in either direction and leave turnStart at 0. It should also check that finished stays false until Enter or space, and that Escape behaves as before. I still have to check that the application does not claim the digits, Home or End before the current screen receives them, though that is probably not the case.

@@ -17,6 +17,22 @@
 
 // The three places a burst pops up at, left to right as the generator picks them.
 const double kExplosionX[3] = {0.9, 0.0, -0.9};
+
+// The digit that brings the first face to the front; the digits after it stand
+// for the other faces, in their order round the box.
+constexpr unsigned char kFirstFaceKey = '1';
+
+// Brings a face to the front at once, dropping a turn under way. Nothing happens
+// when the face is already there and the box is at rest.
+void JumpToFace(cMenu& menu, int face)
+{
+    if (menu.turnStart == 0 && menu.selected == face)
+        return;
+    Replay(menu.popSound, false);
+    menu.turnStart = 0;
+    menu.selected = face;
+    Trace("menu %d", menu.selected);
+}
 
 }  // namespace
 
@@ -127,23 +143,29 @@
     glDepthMask(GL_TRUE);
 }
 
+// Enter and space confirm the front face, only at rest. Escape jumps to the quit
+// face and the digits to the face they number, even during a turn; a jump
+// confirms nothing.
 void cMenu::OnKey(unsigned char key, int, int)
 {
     if (key == keys::kEnter || key == keys::kSpace) {
         if (turnStart == 0)
             finished = true;
     } else if (key == keys::kEscape) {
-        if (turnStart != 0 || selected != kQuit) {
-            Replay(popSound, false);
-            turnStart = 0;
-            selected = kQuit;
-            Trace("menu %d", selected);
-        }
+        JumpToFace(*this, kQuit);
+    } else if (key >= kFirstFaceKey && key < kFirstFaceKey + kFaceCount) {
+        JumpToFace(*this, key - kFirstFaceKey);
     }
 }
 
+// Home and End jump to the first and the last face, even during a turn; the
+// arrows start a turn, only at rest.
 void cMenu::OnSpecialKey(int key, int, int)
 {
+    if (key == keys::kHome || key == keys::kEnd) {
+        JumpToFace(*this, key == keys::kHome ? kPlay : kQuit);
+        return;
+    }
     if (turnStart != 0)
         return;
     const int32_t now = ElapsedMilliseconds();
